The file information tests do not keep a failed query apart from a real answer. When a path cannot be opened or queried, the test goes on with an all-zero record, and two such records even pass as the same file. A failed close goes unnoticed. A result that could not be fetched should fail with the path and error code and should not be compared. The failure test should also show that the invalid-handle error comes from that very call, that a failed query leaves the record empty, and that the handle answers again once the fault is gone.

The weakness is in how the fixture treats failure. `Of` opens a path, queries it, closes the handle and returns a `BY_HANDLE_FILE_INFORMATION` by value. Its checks are `EXPECT` macros, which record a failure and carry on, so the function always returns something. When the open fails, that something is the zeroed record it started with, and the caller has no means of telling it from a real answer.

Zeroing avoids indeterminate fields, but it creates a misleading value. `SameFile` compares the volume serial number and both halves of the index. Suppose neither `BG1.SPE` nor `hard.spe` can be opened. Both records then hold serial 0, index high 0 and index low 0, so `SameFile` returns true and the `hard.spe` case, which expects true, passes its identity check. The test as a whole is still red because of the earlier `EXPECT_NE`, but the verdict on identity is about files nobody managed to read.

The opposite case is just as hollow. If only `BG2.SPE` fails to open, its zeroed record is compared with a filled one, the two differ, and the expected false is met without that file having been examined. In the size test, a failed open leaves `nFileSizeLow` at 0 against 3077, which fails, while `nFileSizeHigh` at 0 against 0 passes. These extra results only blur the one failure that matters.

`Of` also makes a failed open noisier than it has to be. After `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function still hands that value to `GetFileInformationByHandle` and then to `CloseHandle`. That records a second failure caused only by the first one. Neither message contains the error code, which is the first thing I would want to know, and the result of `CloseHandle` is dropped even when the handle is good.

I want the helper to return its success separately from the record. An `AssertionResult` from the test library suits this, because it carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The helper becomes `Query`, which fills a record through a pointer. A failed open returns at once with the path and `GetLastError()`. A failed query still closes the handle, so the error code has to be saved before `CloseHandle` can overwrite it. A failed close is reported too.

I considered putting `ASSERT` macros into `Of`, but they need a function returning void, and they would leave only the helper, so the caller would still need a further check for fatal failures. I also considered having `SameFile` reject all-zero records. That would hide the failure behind a false verdict, and a false verdict is exactly what the `BG2.SPE` case expects. Whether there is a record at all is a question for the code that fetches it.

The callers then differ in how hard they stop. The record of `path` in the identity test is the reference for every case, and the record in the size test is the whole subject, so both deserve `ASSERT_TRUE`. Inside the loop a fatal stop would be too much: if `soft.spe` cannot be read, the `BG2.SPE` case is still worth checking. There I record the failure and continue with the next path, without calling `SameFile`. When every file opens, the same comparisons run as today.

The last test has a related gap. It expects `ERROR_INVALID_HANDLE` after querying `INVALID_HANDLE_VALUE`, but nothing sets the last error beforehand. If an earlier call in the same process had left 6 there, a query that returned false without setting any code would pass. With `SetLastError(ERROR_SUCCESS)` just before the call, that faulty query would leave 0, and 0 is not 6. The second failure needs no such step, because its expected code is `ERROR_IO_DEVICE`, which differs from the code checked before it.

The name of that test also promises that a failure gives no information, yet `info` is never looked at after either failure. The record starts as all zeros, so checking that it is still all zeros after each failed call pins the promise down. I keep zeros rather than filling it with a marker value, because a marker would also forbid the call from clearing the record, and I see no reason to demand that. The structure consists only of `DWORD` fields and pairs of them, so it has no padding and `std::memcmp` against a blank record is sound; this requires `<cstring>`.

One more question remains after the injected fault: whether the handle was usable in the first place. Once the fault is disarmed, the same handle should answer. The file holds the single byte `x`, so a successful query must report `nFileSizeLow` as 1. Together with the empty record just before it, this shows that the failure came from the armed `fstat` and that the success really fills the record.

All of these checks should hold with the platform code as it stands. The one I infer rather than know is that a failed query writes nothing but zeros into the record; that is probably so, since the values come from the `fstat` that failed. The comment above the fixture has to change as well, because it describes `Of` and says that its failures are recorded as errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -12,22 +13,37 @@
 namespace {
 
 // Checks what GetFileInformationByHandle reports against the file system's own record of the file
-// behind the handle. The first two tests build files in dir and fetch their results through Of,
-// which opens a path, queries it and closes the handle again; SameFile then turns two results into
-// one verdict on identity. The last test makes the calls itself, because it needs the failures
-// that Of would record as errors.
+// behind the handle. The first two tests build files in dir and fetch their records through Query,
+// which opens a path, queries it and closes the handle again, and tells whether all of that
+// succeeded; SameFile then turns two records into one verdict on identity. The last test makes the
+// calls itself, because their failures are its subject; IsBlank shows that they left no record.
 class FileInformation : public HookedTest {
  protected:
-  // The EXPECT macros record a failure and go on, so info starts zeroed and the caller has no
-  // indeterminate fields to compare even when the open failed.
-  BY_HANDLE_FILE_INFORMATION Of(const std::string& path) {
-    BY_HANDLE_FILE_INFORMATION info = {};
+  // Fills info from the file at path. After a failure info is no answer about any file: two blank
+  // records would even pass for one file, so the caller must not compare it.
+  static ::testing::AssertionResult Query(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    *info = {};
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << path;
-    CloseHandle(file);
-    return info;
+    if (file == INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionFailure() << "open " << path << ": error " << GetLastError();
+    }
+    const BOOL answered = GetFileInformationByHandle(file, info);
+    // Kept now, because CloseHandle may set an error of its own.
+    const DWORD queryError = GetLastError();
+    const BOOL closed = CloseHandle(file);
+    if (!answered) {
+      return ::testing::AssertionFailure() << "query " << path << ": error " << queryError;
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure() << "close " << path << ": error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every field is zero. The record is made of DWORDs alone, so it has no padding.
+  static bool IsBlank(const BY_HANDLE_FILE_INFORMATION& info) {
+    const BY_HANDLE_FILE_INFORMATION blank = {};
+    return std::memcmp(&info, &blank, sizeof(info)) == 0;
   }
   // A file index is unique only within its volume, so the serial number has to match as well as
   // both halves of the index.
@@ -44,7 +60,8 @@
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   ASSERT_EQ(link(path.c_str(), (dir / "hard.spe").c_str()), 0);
   ASSERT_EQ(symlink(path.c_str(), (dir / "soft.spe").c_str()), 0);
-  BY_HANDLE_FILE_INFORMATION info = Of(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  ASSERT_TRUE(Query(path, &info));
   struct Case {
     std::string path;
     bool same;
@@ -52,7 +69,14 @@
       {dir / "sub/../BG1.SPE", true}, {dir / "./BG1.SPE", true}, {dir / "hard.spe", true},
       {dir / "soft.spe", true},       {dir / "BG2.SPE", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(Of(c.path), info), c.same) << c.path;
+  for (const Case& c : cases) {
+    BY_HANDLE_FILE_INFORMATION other;
+    const ::testing::AssertionResult queried = Query(c.path, &other);
+    EXPECT_TRUE(queried);
+    // Without a record there is no identity to judge; the other paths are still worth a look.
+    if (!queried) continue;
+    EXPECT_EQ(SameFile(other, info), c.same) << c.path;
+  }
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(info.nFileIndexLow, static_cast<DWORD>(st.st_ino));
@@ -72,7 +96,8 @@
   // times[0] is the access time and times[1] the write time, half a second apart so that swapping
   // them would show. It comes after the write, which would otherwise set the write time anew.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  BY_HANDLE_FILE_INFORMATION info = Of(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  ASSERT_TRUE(Query(path, &info));
   EXPECT_EQ(info.nFileSizeLow, 3077u);
   EXPECT_EQ(info.nFileSizeHigh, 0u);
   EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -86,8 +111,11 @@
 
 TEST_F(FileInformation, AnInvalidHandleOrAFailedStatusGivesNoInformation) {
   BY_HANDLE_FILE_INFORMATION info = {};
+  // Cleared first, so that the code found afterwards is this call's and not an earlier one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(IsBlank(info));
   std::string path = dir / "f.spe";
   WriteWholeFile(path, "x");
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,7 +125,11 @@
   test_faults::ArmSyscallFault({"fstat", 1, EIO, test_faults::SyscallFaultKind::Error});
   EXPECT_FALSE(GetFileInformationByHandle(file, &info));
   EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_TRUE(IsBlank(info));
   test_faults::DisarmSyscallFault();
+  // The same handle answers once the fault is gone, so the failure was not the handle's.
+  EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+  EXPECT_EQ(info.nFileSizeLow, 1u);
   EXPECT_TRUE(CloseHandle(file));
 }
 
